When reading or saving a file goes wrong, the real cause gets lost. A read that breaks off with an I/O error counts as a success, so the user may work with an empty or shortened file. A chosen file whose path cannot be examined, for example for lack of permission, is reported as missing. After a failed save the user hears that the disk may be full, even if the system gave another reason. Failed reads should count as unreadable, "missing" should mean missing for chosen files and save folders, and save messages should give the cause the system reported.

Three places in this code learn that something failed and then lose what they learned. The two readers miss read errors, `readChosenFile` treats every `stat` failure as a missing file, and `writeTextAtomically` reduces an error number to a bool. I treat them as one problem, because in each case the user ends up being told something that the system never said.

The read error is the most serious of the three. Both readers copy the file with `buffer << in.rdbuf()` and then test `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded, if at all, on `buffer`, the output stream. The state of `in` does not change, and `in.bad()` stays false. The check looks right but tests the wrong stream, so the bytes that arrived before the error are returned with the status `Ok`.

On Linux, `/proc/self/mem` makes a convenient example. `stat` describes it as a regular file of size 0, it can be opened, and a read at offset 0 fails with `EIO`. With the present lines `readChosenFile` passes the type and size checks, copies nothing, finds `in.bad()` false and returns `Ok` with empty `bytes`. With the new lines the first `fread` returns 0, `ferror` is set, and the status becomes `Unreadable`.

The smallest repair would be to test `buffer.fail()` as well. That is wrong for an empty file, because inserting a stream buffer that yields no characters also sets `failbit`. An empty file would then be refused, although it is perfectly readable. Whether a standard library reports a read error through its file buffer at all also differs between implementations, so I prefer not to build on it.

Instead I read with `fopen`, `fread` and `ferror`, for which `<cstdio>` is already included. `ferror` separates an error from the end of the file, which is exactly the distinction needed here. Both readers share one helper, `readWhole`, so the check exists once. A short count from `fread` means either end of file or error, so the loop stops there, and `ferror` decides which of the two it was.

Two details of the helper matter. The `FILE` is held by a `unique_ptr` with its own deleter, so it is closed even if appending to the string throws. When the read fails, the helper clears the bytes it has collected, because `ChosenFile` carries its bytes next to its status and half a file should not sit beside `Unreadable`. Today that failure branch also returns before `bytes` is filled.

The second loss is in the `stat` call of `readChosenFile`. Its comment states openly that any failure leaves the status `Missing`. If the user picks a file inside a folder that they may not search, `stat` fails with `EACCES`, and the result is `Missing`, which probably reaches the user as a claim that the file does not exist. The new code keeps `Missing` for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and uses `Unreadable` for everything else. I count `ENAMETOOLONG` as missing because a path that the system cannot hold cannot name an existing file.

I leave the corresponding decision in `readTextFile` alone. It returns `Missing` whenever `fileExists` is false, and its comment says so on purpose for paths that are not regular files. The loader setup and the USB connection code read through this function, and they probably treat a missing file as a normal case. Changing what they get for an unsearchable folder would be a separate decision. `readTextFile` therefore gains only the detection of read errors.

The third loss is on the saving side. `replaceFile` returns the errno of the step that failed, and `writeTextAtomically` only compares it with 0. `saveFailureReason` then has to examine the path afterwards, and when the folder exists and is writable it falls back to saying that the disk may be full. A name that is too long shows the effect. For a 300-character name in a writable folder on an ordinary Linux file system, the present answer is "the disk may be full. The file as it was before is unchanged." If `replaceFile` returns `ENAMETOOLONG`, as it should for such a name, the new answer starts with "its name is too long."

The cleanest interface would hand the error number to the caller, but the writers return bool and `saveFailureReason` takes only a path. Callers in the setup and viewer code rely on those signatures. So I remember the outcome of the last write, meaning its path and its error, and let `saveFailureReason` consult it when the path matches. The record is `thread_local`, so a save on another thread cannot replace it between the failure and the question. `writeLinesAtomically` needs no change of its own, since it goes through `writeTextAtomically`.

A remembered value can become stale, so every write overwrites the record, including a successful one, which stores 0. An error of 0 or a different path leads to the old guess about the full disk, so a caller that asks without a preceding failed write gets the same sentence as before. What remains is a caller that writes the same path by some other route after a failure here, and it would hear the earlier error. I accept that, because the function is meant to be asked directly after a failed write.

The checks on the path and its folder still come first. "it is a folder." and "its folder cannot be written." are more useful than the bare error behind them, and they keep their wording. Only the folder `stat` becomes more exact: "its folder does not exist." is now kept for the same three errors as above, and any other failure gives "its folder cannot be reached." Here `errno` is read directly after the failed call, before anything else can change it.

The common error numbers get a sentence of their own: full disk, used-up quota, excessive size, overlong name, disk error, refused permission and too many open files. Any other number is described by `std::generic_category().message`, so an unexpected cause is still passed on and not guessed at. Each of these sentences ends with the assurance that the earlier file is unchanged. That holds because `replaceFile` returns nonzero only when the new bytes are not in place.

Tests should pin an unreadable regular file such as `/proc/self/mem` as `Unreadable` in both readers, and an empty ordinary file as `Ok` with no content. A file in a folder without search permission should give `Unreadable` from `readChosenFile`, though that test has to be skipped when it runs as root. For saving, an overlong name should give the name reason after a failed write, and a later question about a different path should give the old guess. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -1,20 +1,88 @@
 /*
  * Reads text files into lines and writes them through a temporary file that is renamed into place.
  * Chosen files are checked with stat before any byte is read, so only regular files within a size
- * limit are opened, and their status maps to the message the user sees; saveFailureReason guesses
- * afterwards why a write failed.
+ * limit are opened, and their status maps to the message the user sees. A read that breaks off is
+ * a failure, never a short file. saveFailureReason tells why a write failed: from the path and its
+ * folder, then from the error the write itself met, and only without one by a guess.
  */
 #include "common/textfile.h"
 
 #include "common/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The path and the error (0 for success) of the last write made by this thread, kept for
+// saveFailureReason, which is given only the path.
+struct WriteOutcome {
+    std::string path;
+    int error = 0;
+};
+thread_local WriteOutcome lastWrite;
+
+// Whether a stat that failed with this error shows that nothing is there, rather than that the
+// path could not be examined. A path too long for the system cannot name an existing file.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads the whole file into bytes; false, with bytes empty, when it cannot be opened or when any
+// read fails.
+bool readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return false;
+    char chunk[16384];
+    size_t count = 0;
+    // A short count is either the end of the file or an error; ferror tells them apart.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        bytes.append(chunk, count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(in.get()) == 0) return true;
+    bytes.clear();
+    return false;
+}
+
+// What the user is told about the error a write met.
+std::string writeErrorReason(int error) {
+    const std::string unchanged = " The file as it was before is unchanged.";
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full." + unchanged;
+    case EDQUOT:
+        return "the disk quota is used up." + unchanged;
+    case EFBIG:
+        return "it is larger than a file may be." + unchanged;
+    case ENAMETOOLONG:
+        return "its name is too long." + unchanged;
+    case EIO:
+        return "the disk reported an error." + unchanged;
+    case EACCES:
+    case EPERM:
+        return "permission to write it was refused." + unchanged;
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open." + unchanged;
+    default:
+        break;
+    }
+    return "the system reports: " + std::generic_category().message(error) + "." + unchanged;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -48,8 +116,12 @@
 ChosenFile readChosenFile(const std::string& path, long long maxBytes) {
     ChosenFile file;
     struct stat info {};
-    // Any stat failure, not just a missing path, leaves the status Missing.
-    if (::stat(path.c_str(), &info) != 0) return file;
+    if (::stat(path.c_str(), &info) != 0) {
+        // The status stays Missing only when nothing is there; a path that cannot be examined,
+        // as in a folder the user may not search, is Unreadable.
+        if (!meansMissing(errno)) file.status = ChosenFile::Status::Unreadable;
+        return file;
+    }
     // The size is kept even for a non-regular file or a refused one, for the too-large message.
     file.size = static_cast<long long>(info.st_size);
     if (!S_ISREG(info.st_mode)) {
@@ -61,14 +133,10 @@
         file.status = ChosenFile::Status::TooLarge;
         return file;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
+    if (!readWhole(path, file.bytes)) {
         file.status = ChosenFile::Status::Unreadable;
         return file;
     }
-    file.bytes = buffer.str();
     file.status = ChosenFile::Status::Ok;
     return file;
 }
@@ -106,24 +174,22 @@
     TextFile result;
     // A path that is missing or is not a regular file reports Missing, not Unreadable.
     if (!fileExists(path)) return result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!readWhole(path, bytes)) {
         result.status = FileStatus::Unreadable;
         return result;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        result.status = FileStatus::Unreadable;
-        return result;
-    }
-    result.lines = splitLines(buffer.str());
+    result.lines = splitLines(bytes);
     result.status = FileStatus::Ok;
     return result;
 }
 
 bool writeTextAtomically(const std::string& path, const std::string& bytes) {
-    return replaceFile(path, bytes) == 0;
+    const int error = replaceFile(path, bytes);
+    // A success is recorded too, so that an older failure is not reported again later.
+    lastWrite.path = path;
+    lastWrite.error = error;
+    return error == 0;
 }
 
 bool writeLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
@@ -137,14 +203,17 @@
 
 std::string saveFailureReason(const std::string& path) {
     struct stat info {};
-    // The checks run in order: the path itself, then its folder; a path without a slash is tested
-    // against the current folder.
+    // The checks run in order: the path itself, then its folder, then the error of the last write;
+    // a path without a slash is tested against the current folder.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder.";
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::stat(folder.c_str(), &info) != 0) return "its folder does not exist.";
+    if (::stat(folder.c_str(), &info) != 0)
+        return meansMissing(errno) ? "its folder does not exist." : "its folder cannot be reached.";
     if (::access(folder.c_str(), W_OK) != 0) return "its folder cannot be written.";
-    // Nothing else was found wrong, so a full disk is only the likeliest guess.
+    // The recorded error counts only when this thread's last write was to this path and failed.
+    if (lastWrite.error != 0 && lastWrite.path == path) return writeErrorReason(lastWrite.error);
+    // Nothing was found wrong and no error is known, so a full disk is only the likeliest guess.
     return "the disk may be full. The file as it was before is unchanged.";
 }
 
